The text editor accepts any Unicode character, but the file's text is Latin-1. If I type or paste a euro sign or curly quotes and press OK, the character is silently lost, and I only find out when I open the file again.

Please make the editor show this while I am still editing. Characters the file cannot hold should be highlighted, with a short notice below the text that also lets me jump to the first one. Both should go away once the characters are gone, including after "Reset text". OK should keep working and give the same result as today.

The edit widget holds Unicode, while the bytes that go back to the model are Latin-1. FromEditText turns line breaks into CR LF and the carriage return symbol into CR, and then returns ToLatin1(text). That helper calls QString::toLatin1, which has no way to report a character it cannot represent. In practice it puts a question mark there, and Qt's documentation promises even less. The textChanged handler only calls m_model.TextChanged() and updates the Reset button, so nothing tells the user that a character is about to disappear.

Take the text "10 €" as an example. The euro sign is U+20AC, so under the present lines the converted text is normally "10 ?", and the dialog gives no hint of it. Under the new lines the converted text is the same, but the character at position 3 gets a yellow background as soon as it is in the edit, and a notice appears under the text. With “Hi” in curly quotes there are two marks, one from position 0 to 1 and one from 3 to 4, because the letters between them are fine.

The first decision is when to tell the user. A message box on OK would come late, and it would make accept depend on an answer, which changes the flow for any code that drives the dialog. Rejecting such characters at the keyboard would be worse, because a paste would silently drop content. Marking them while the user types changes no result and leaves the decision with the person who knows what the text should say.

The rule for what counts as lost has to agree with FromEditText and not simply be "above 0xFF". The paragraph and line separators both become line breaks, and the symbol in kCarriageReturnSymbol becomes a CR, so all three are above 0xFF and still survive. HasByte accepts exactly those three and everything up to 0xFF. Since the two places must stay in step, I leave a comment at the conversion that points to HasByte. Otherwise, someone who adds another replacement there would get false marks.

For the marks I use the extra selections of QPlainTextEdit. They are painted over the text without touching the document, so setting them does not emit textChanged again and adds nothing to the undo history. A QSyntaxHighlighter would also work, but it needs a class of its own and works block by block, so it would still need a separate way to tell whether the whole text has any mark. I set both background and foreground, because yellow behind light text from a dark palette would be unreadable.

Positions matter here, so the scan reads toRawText from the document. Raw text has one QChar for each document position, which means that an index into the string can go straight into QTextCursor::setPosition. Adjacent lost characters form a single run. This also handles characters outside the Basic Multilingual Plane: an emoji such as U+1F600 is two surrogates, both above 0xFF, so it ends up inside one mark of length 2 and is never split.

The edit does not wrap lines, so a mark can easily be outside the visible area, either to the right or further down. A notice without a way to get there would be frustrating. The label therefore carries a link that selects the first marked run, scrolls to it and gives the focus back to the edit. Once that run has been retyped, the same link leads to the next one. I enable the link for the keyboard as well as the mouse, since the rest of the dialog should not require a mouse for this.

OnReset needs attention of its own. It fills the edit under a QSignalBlocker, so the textChanged handler does not run there, and a stale notice would stay on screen after "Reset text". It already updates the Reset button explicitly for the same reason, and the marks now follow the same path. The text shown then comes from Latin-1 bytes through ToEditText, so the scan finds nothing, clears the selections and hides the label. The constructor's own call to OnReset hides it initially too.

The class declaration stays as it is, so the label is a child widget and not a member. The textChanged lambda captures the pointer directly, and OnReset finds the label by its object name. This is slightly less direct than a member, but the name is a single constant used in both places, and the label is created before the constructor reaches OnReset.

The cost is a scan of the whole text on every change. The texts are files from an 8-bit machine's image, so they are probably small, and a linear pass per keystroke should not be noticeable. Scanning only the changed blocks would need bookkeeping that I do not think is justified. While the notice is hidden it takes no room in the layout, so the dialog looks as before until something is marked.

A test can drive all of this through Edit(), ResetButton(), OkButton() and Text(), and the label, which it can find by its object name. It should set a text with a euro sign and expect one extra selection covering exactly that character, then remove the character and expect none. It should check that ÿ, a line break and the symbol U+240D are not marked, and that an emoji gives one selection of length 2. Clicking Reset with a mark present should clear the selections and hide the label, and the Reset button should be disabled afterwards. Finally, activating the link should select the first run.

@@ -1,16 +1,20 @@
 /*
  * Runs a modal editor whose text lives in two forms: bytes in the model and Unicode in the edit
- * widget. The constructor fills the edit from the model through OnReset, typing only tells the
- * model that something changed, and accept converts the whole text back and hands it over before
- * the dialog closes.
+ * widget. The constructor fills the edit from the model through OnReset, typing tells the model
+ * that something changed and marks the characters that the bytes cannot hold, and accept converts
+ * the whole text back and hands it over before the dialog closes.
  */
 #include "view/TextEditor.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "qt/Latin1.h"
@@ -21,6 +25,53 @@
 constexpr int kHeight = 297;
 
 constexpr char16_t kCarriageReturnSymbol = u'\u240D';
+
+constexpr char kLostHintName[] = "lostHint";
+
+// Whether FromEditText keeps the character: Latin-1 does, and the separators and the symbol are
+// replaced before the conversion.
+bool HasByte(QChar c) {
+  return c.unicode() <= 0xFF || c == QChar::ParagraphSeparator || c == QChar::LineSeparator ||
+         c == QChar(kCarriageReturnSymbol);
+}
+
+// Marks each run of characters without a byte, and shows the hint while there is one. The raw
+// text has one QChar for each position of the document.
+void MarkLostCharacters(QPlainTextEdit* edit, QLabel* hint) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(edit->document());
+  // Both colours are set, so that a mark stays readable in a dark palette.
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+
+  QList<QTextEdit::ExtraSelection> marks;
+  const QString text = edit->document()->toRawText();
+  const int size = static_cast<int>(text.size());
+  int end = 0;
+  for (int start = 0; start < size; start = end + 1) {
+    end = start;
+    while (end < size && !HasByte(text.at(end))) {
+      ++end;
+    }
+    if (end > start) {
+      mark.cursor.setPosition(start);
+      mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+      marks.append(mark);
+    }
+  }
+  edit->setExtraSelections(marks);
+  hint->setVisible(!marks.isEmpty());
+}
+
+void SelectFirstLost(QPlainTextEdit* edit) {
+  const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+  if (marks.isEmpty()) {
+    return;
+  }
+  edit->setTextCursor(marks.first().cursor);
+  edit->ensureCursorVisible();
+  edit->setFocus();
+}
 }  // namespace
 
 TextEditor::TextEditor(QWidget* parent, std::string text, std::string title)
@@ -30,6 +81,15 @@
   m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_edit->setTabChangesFocus(false);
+
+  auto* hint = new QLabel(tr("The file cannot hold the marked characters, so OK would lose them. "
+                             "<a href=\"first\">Go to the first one</a>"),
+                          this);
+  hint->setObjectName(QLatin1String(kLostHintName));
+  hint->setTextFormat(Qt::RichText);
+  hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  hint->setWordWrap(true);
+  connect(hint, &QLabel::linkActivated, this, [this] { SelectFirstLost(m_edit); });
 
   // No button is a default one: Enter belongs to the text, and only a click or Space on OK
   // confirms.
@@ -43,8 +103,9 @@
   connect(m_reset, &QPushButton::clicked, this, &TextEditor::OnReset);
   connect(m_ok, &QPushButton::clicked, this, &TextEditor::accept);
   connect(m_cancel, &QPushButton::clicked, this, &TextEditor::reject);
-  connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
+  connect(m_edit, &QPlainTextEdit::textChanged, this, [this, hint] {
     m_model.TextChanged();
+    MarkLostCharacters(m_edit, hint);
     m_reset->setEnabled(m_model.ResetEnabled());
   });
 
@@ -55,6 +116,7 @@
   buttons->addWidget(m_cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_edit);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   resize(kWidth, kHeight);
 
@@ -80,6 +142,8 @@
   text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   // Latin-1 has no such symbol, so one in the edit stands for a CR, even if the user typed it.
   text.replace(QChar(kCarriageReturnSymbol), u'\r');
+  // Any other character outside Latin-1 is lost here. HasByte tells which ones, so it has to
+  // follow the replacements above.
   return ToLatin1(text);
 }
 
@@ -87,11 +151,12 @@
   const std::string& text = m_model.Reset();
   {
     // Unblocked, setPlainText would emit textChanged and the model would take the reset for an
-    // edit. The handler that updates the button is silenced too, hence the explicit setEnabled
-    // below.
+    // edit. The handler that updates the button and the marks is silenced too, hence the explicit
+    // updates below.
     const QSignalBlocker quiet(m_edit);
     m_edit->setPlainText(ToEditText(text));
   }
+  MarkLostCharacters(m_edit, findChild<QLabel*>(QLatin1String(kLostHintName)));
   m_reset->setEnabled(m_model.ResetEnabled());
 }
 
